The `layouts` test saves each settings file either through a link into the flash partition or in one special layout, but not both at once. On a device the two meet: the link leads to a file that is hard-linked, owned by another user, in a read-only directory, or on a full file system. A save that looked at the link's directory instead of the file's would go unnoticed there. Please cover those layouts behind a link for all four kinds of save, keep the present rows, and check that a direct link survives as the same link.

The `layouts` test takes its rows from two values, a kind and a layout. `Symlink` is one layout among nine, so a row has either a link or a hard link, a foreign owner, a read-only directory or a full disk. No row has a link together with one of the others, although that is what the flash partition produces as soon as something about the linked file is unusual.

The combination matters because a link gives a save two directories to choose from. `settingsfile::save` follows the links and works on the final target, so its decisions about where a copy fits and whether the directory can be written must concern the target's directory. In the plain special layouts the device path and the target are the same file, so a mistake about which directory to examine has no effect there. In the `Symlink` row the directories differ, but both are writable and have room, so the same mistake can pass there too.

The setup lines have the same limitation. `target` moves to `flash` only for `Symlink`, `SymlinkChain` and `BindMount`, while the tmpfs is mounted on `dir`, `fill` works on `dir`, and the write bits are taken from `dir`. That is right as long as the special layouts keep their bytes at `path`. It is wrong once the bytes move, because the link's directory would then be the full or read-only one.

One way is to add five more values to `Layout`, such as a hard link behind a link. Every comparison with `HardLink`, `FullDisk` or `ReadOnlyDir` would then need a second name beside it. I prefer a separate boolean column, `linked`. The layout keeps describing the state of the file, and the column says only whether a link stands in front of it. The comparisons with `l` that describe the file's state then apply to both forms.

The rows with `linked` true cover `HardLink`, `OtherOwner`, `ReadOnlyDir`, `FullDisk` and `FullDiskInPlace`. `Plain` behind a link is already the `Symlink` row, and `SymlinkChain` has its links. I leave `BindMount` out because its setup uses the flash file as the source of the mount over `path`, so a link at `path` would need a different arrangement. With four kinds this gives 36 rows as before plus 20 more, 56 in total, and the present rows keep their names.

In the setup I replace the switch with one condition, `inFlash`, and derive `targetDir` and `target` from it. This has to come before the tmpfs is mounted, because the mount must now go on the directory that holds the bytes. For a row with `linked` false and no link layout, `targetDir` equals `dir`, so the present full-disk rows still mount and fill the same place.

Take the row for `ReadOnlyDir` with `linked` false. `target` is the file in `dir`, and `dir` loses its write bits, which is what the present lines do. With `linked` true, `target` is `flash + '/' + name`, `path` is a link to it, and `flash` loses the write bits while `dir` keeps them. A save that tested the link's directory would now find it writable and could take the wrong route. A copy left beside the link would show up in the comparison with `dirBefore`.

`FullDiskInPlace` needs care with its second name. The present expression puts `shared` in `dir`, which is the tmpfs in the unlinked row. With `linked` true the tmpfs is on `flash`, and a hard link from there into `dir` would fail, since it cannot cross file systems. Using `targetDir` gives `dir` in the first case and `flash` in the second, so both names are on the small file system. `HardLink` goes on using `flash` for its second name in both forms.

For `FullDisk` with `linked` true, the link stays in a directory with room and only the file system behind it is full. This is the sharper of the two full-disk cases, because a copy could be written beside the link. I expect the same refusal as in the unlinked row, with the old bytes kept. The writers probably log the path they were given rather than the link's target, so the expected messages should apply unchanged.

The link check currently runs for `Symlink` alone and asks whether `path` is a link and where it leads. I extend it to the `linked` rows. I also compare the inode number of the link itself from before and after the save, because a link replaced by a new one with the same destination would satisfy the two present checks. `statOf` follows links, so this needs `lstat`, which `<sys/stat.h>` declares.

The inode comparison has a limit: a file system may give a freed number to the next file, so removing and recreating the link could go undetected. A new link renamed over the old one must have a different number, since both exist at the same time, and that is the usual way to replace a name. I take the `lstat` for every row, because `path` exists in all of them, but I compare it only where there is a direct link.

The `init` slot has to follow. It gives the owner's write bit back to `/etc/network` and `/etc/kd5820m` before it removes `/etc`, `/mnt` and `/var` recursively. The flash directory now loses its write bits as well, so it joins that list. Root could probably remove the tree anyway, but an ordinary user could not, and the next slot would then fail in its preparation. Where the directory does not exist, `setPermissions` simply fails and its result is ignored, as it already is for the other two. The mounts are undone before this point, so a tmpfs on `flash` is gone by then.

The checks on bytes, owner, mode and link count probably need no change, since they appear to work on `target` and `shared` rather than on a fixed directory. The snapshots `dirBefore` and `flashBefore` already cover both directories, which is what makes the new rows useful: a leftover on either side of the link fails the comparison. The rows with a tmpfs depend on private mounts, and I expect the existing skip to handle them, because it is decided from the layout and not from the link.

What the new rows should pin down is that a link in front of the file makes no difference to the outcome. `HardLink`, `ReadOnlyDir` and `FullDiskInPlace` are still to be written in place, `OtherOwner` is still to be replaced with its owner and mode kept, and `FullDisk` is still to be refused. These expectations follow from how `settingsfile` describes its treatment of the final target. If one of the rows fails, the save is probably confusing the link with the file.

@@ -234,7 +234,8 @@
         for (const QString &dir : _mounts)
             QVERIFY2(privatemounts::unmount(dir, &why), qPrintable(why));
         _mounts.clear();
-        for (const char *dir : {"/etc/network", "/etc/kd5820m"})
+        // The flash directory is here for the ReadOnlyDir rows that reach the file through a link.
+        for (const char *dir : {"/etc/network", "/etc/kd5820m", "/mnt/flashdisk/etc"})
             QFile::setPermissions(host(QLatin1String(dir)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const char *dir : {"/etc", "/mnt", "/var"})
             QVERIFY(QDir(host(QLatin1String(dir))).removeRecursively());
@@ -246,19 +247,28 @@
     // Leaves nothing mounted and no tree under the test root once all slots have run.
     void cleanupTestCase() { init(); }
 
-    // One row per kind and layout: 4 times 9 gives 36 rows, named from the two arrays by enum
-    // value.
+    // One row per kind and layout, 4 times 9, and one more per kind for each layout in behindLink,
+    // 4 times 5: 56 rows, named from the two arrays by enum value.
     void layouts_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("linked");
         const char *const kinds[] = {"interfaces", "button levels", "font", "PSU mode"};
         const char *const layouts[] = {"plain",        "symlink",   "symlink chain",
                                        "hard link",    "owned by nobody", "read-only directory",
                                        "bind mount",   "full disk", "full disk, hard link"};
+        // The layouts that are repeated with the file in the flash partition and a link to it at
+        // the device path. Plain behind a link is Symlink; BindMount already uses the flash file
+        // as the source of its mount.
+        const Layout behindLink[] = {HardLink, OtherOwner, ReadOnlyDir, FullDisk, FullDiskInPlace};
         for (int kind = Interfaces; kind <= LauncherPsu; ++kind) {
             for (int layout = Plain; layout <= FullDiskInPlace; ++layout)
-                QTest::addRow("%s, %s", kinds[kind], layouts[layout]) << kind << layout;
+                QTest::addRow("%s, %s", kinds[kind], layouts[layout]) << kind << layout << false;
+            for (Layout layout : behindLink) {
+                QTest::addRow("%s, %s, behind a symlink", kinds[kind], layouts[layout])
+                    << kind << int(layout) << true;
+            }
         }
     }
 
@@ -266,6 +276,8 @@
     {
         QFETCH(int, kind);
         QFETCH(int, layout);
+        // Whether the layout is built in the flash partition, with a link to the file at path.
+        QFETCH(bool, linked);
         const Kind k = Kind(kind);
         const Layout l = Layout(layout);
         // The tmpfs and bind layouts need private mounts.
@@ -280,25 +292,21 @@
         const QString links = host("/mnt/flashdisk/links");
         QVERIFY(QDir().mkpath(dir) && QDir().mkpath(flash) && QDir().mkpath(links));
         QString why;
+
+        // The symlink and bind layouts and every linked row keep the bytes in the flash partition;
+        // all the others keep them at path itself.
+        const bool inFlash = linked || l == Symlink || l == SymlinkChain || l == BindMount;
+        // The file that holds the bytes, and its directory. What a layout does to a directory is
+        // done to this one; in a linked row the link's own directory stays writable and has room.
+        const QString targetDir = inFlash ? flash : dir;
+        const QString target = targetDir + '/' + name;
         if (onFullDisk(l))
-            mount(dir, privatemounts::mountTmpfs(dir, "size=16k", &why), why);
-
-        // The file that holds the bytes, and the other names it has.
-        QString target = path;
-        // Only the symlink and bind layouts keep the bytes in the flash partition; all the others
-        // keep them at path itself.
-        switch (l) {
-        case Symlink:
-        case SymlinkChain:
-        case BindMount:
-            target = flash + '/' + name;
-            break;
-        default:
-            break;
-        }
+            mount(targetDir, privatemounts::mountTmpfs(targetDir, "size=16k", &why), why);
+
         // writeFile takes a device path, so the test root's prefix is cut from the host path.
         QVERIFY(_root.writeFile(target.mid(_root.path().size()), oldBytes(k)));
-        if (l == Symlink)
+        // One link, from path straight to the file.
+        if (l == Symlink || linked)
             QVERIFY(QFile::link(target, path));
         if (l == SymlinkChain) {
             // path points to links/name, which points to ../etc/name. That link is relative to
@@ -310,7 +318,7 @@
                     == 0);
         }
         // A second name on the same file system.
-        const QString shared = (l == FullDiskInPlace ? dir : flash) + '/' + name + ".shared";
+        const QString shared = (l == FullDiskInPlace ? targetDir : flash) + '/' + name + ".shared";
         // For FullDiskInPlace the second name lives in the tmpfs directory, because a hard link
         // cannot cross file systems.
         if (l == HardLink || l == FullDiskInPlace)
@@ -328,19 +336,23 @@
         }
         // Filled last, so the setup above still had room.
         if (onFullDisk(l))
-            QVERIFY(fill(dir));
+            QVERIFY(fill(targetDir));
         // Snapshots taken after all setup; the save may change only the target's content.
         const QStringList dirBefore = entries(dir);
         const QStringList flashBefore = entries(flash);
         const struct stat before = statOf(target);
+        // statOf follows links; this is path itself, the link where there is one.
+        struct stat linkBefore = {};
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &linkBefore) == 0);
 
         bool ok = false;
         QStringList log;
-        // The directory keeps read and search for everyone but loses all write bits. The save runs
-        // only while enforced exists and is active.
+        // The file's directory keeps read and search for everyone but loses all write bits. The
+        // save runs only while enforced exists and is active.
         if (l == ReadOnlyDir) {
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(targetDir,
+                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
             PermissionBitsEnforced enforced;
             QVERIFY(enforced.isActive());
             log = save(k, &ok);
@@ -383,9 +395,13 @@
             QCOMPARE(statOf(shared).st_ino, after.st_ino);
             QCOMPARE(statOf(shared).st_nlink, nlink_t(2));
         }
-        if (l == Symlink) {
+        if (l == Symlink || linked) {
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+            // The link itself, not a new one renamed over it.
+            struct stat linkAfter = {};
+            QVERIFY(::lstat(QFile::encodeName(path).constData(), &linkAfter) == 0);
+            QCOMPARE(linkAfter.st_ino, linkBefore.st_ino);
         }
         if (l == SymlinkChain) {
             QVERIFY(QFileInfo(path).isSymLink());
